Edit and Remove in the client contact list each work out the selected contact on their own, and they disagree. Edit ignores a row whose index is not a number. Remove asks its question first and then fails with a type mismatch. The "Unable to ..." failure boxes are also spelled out separately at each place, and the look-up of a shown contact is written twice in Edit. Please remove this repetition so that the actions cannot drift apart. Remove should ignore a non-numeric row as Edit does, without asking. Message texts, and when the list refreshes, should stay as they are.

The Edit and Remove handlers start from the same question, namely which contact the user has selected, and each answers it with its own code. Both call `SelectedRow()`, return when it is below 0, and then read `ValueContactIdx` and `ValueContactName` from the row. The index is stored as text, so both also convert it with `vb::CLng`. Only `onEdit` checks `vb::IsNumericText` before that conversion.

That missing check is the one place where the duplication has already led to different behaviour. Take a selected row whose index value is "n/a" and whose name is "Front desk". Under the present lines `onEdit` returns quietly. `onRemove` asks "Do you want to remove contact 'Front desk'?", and after Yes it reaches `vb::CLng`, which raises run-time error 13 for text that does not convert. Nothing in the handler catches that error. Such a row is probably rare, because the index comes from the stored contact, but asking a question whose answer cannot be carried out is wrong in any case.

I want one function that turns the selected row into a contact, or into nothing. `SelectedContact` takes the list and returns a `std::optional<ShownContact>` holding the index as a `long` and the exact name. It returns no value when no row is selected or when the index is not numeric. With the "n/a" row both handlers then return at once, and Remove no longer shows its question. This is the only difference I intend a user to notice.

For an ordinary row the result is the same as before. With index "3" and name "Front desk", `SelectedContact` gives 3 and "Front desk". The question reads exactly as it does today, and `RemoveShownClientContact` receives the account code, 3 and "Front desk", the same arguments that the present lines build.

One ordering detail does change in `onRemove`. Today the index is read from the row, and the name is read from it again, after the question has been answered. In the new form both are read once, before the question, so the contact named in the box is by construction the contact passed to the removal. It also means that an index that is numeric but too large for a `Long` raises its overflow error before the question instead of after it. I accept that, because `onEdit` already converts before it does anything else.

The second repetition is inside `onEdit`. It opens a `CLockWaitInAll`, calls `RequireShownClientContact`, and hands a failure to `SayNotShown`. It does this once before the editor opens, and again after an editor that neither saved nor reported an unread contact. The only difference between the two is whether a box is shown. I fold them into a local lambda, `stillShown`, whose `say` argument carries that difference.

The lifetime of the lock wait matters here. Each look-up has its own `CLockWaitInAll` today, and neither of them spans the call to `EditContact`. Because the lambda creates the object in its own body, it ends when the lambda returns, so the modal editor still runs outside any wait that this handler started. A single wait declared at the top of `onEdit` would be shorter, but it would stretch one shared wait over the whole time the user spends in the editor, which is wrong.

With the lambda, `onEdit` also needs only one `setFocus()` call. The first failed look-up currently sets the focus and returns from inside a nested block. Now the editor part simply runs under `if (stillShown(true))`, and every path past the selection check reaches the same last line. The three outcomes keep their handling: `Edited::Saved` refreshes the list, `Edited::Unread` does nothing more because its box has already been shown, and the other two look the contact up again, with a box only for `Edited::NotShown`.

`onRemove` has a similar shape. Its failure branch shows the box, refreshes only if the failure was not an error, sets the focus and returns, and then the success path refreshes and sets the focus again. I keep the result in `removed` and state the refresh rule once: refresh when the contact was removed or when `LastFailureWasAnError()` is false. If the removal succeeds, the condition holds without asking about the last failure. If the contact was replaced meanwhile, the box appears and the list is refilled. If the database could not be reached, the box appears and the list stays, as the existing comment explains.

The third repetition is the failure box itself. Six calls build "Unable to ", an action, a colon and a reason, and pass `host::vbCritical`. The wording for an unread contact already has a constant, while the wording for a failed removal is typed out twice. `SayUnable` takes the action and the reason and does the rest. The two actions that occur in two boxes become the constants `ReadContact` and `RemoveContact`, and the actions for loading the list and adding a contact stay as literals where they are used. For a reason "X", a failed removal gives "Unable to remove client contact: X" both before and after.

I do not push this further into the lock sentences. "the contact was not added. Add it again when that program has finished." and its counterpart for removal look alike, but assembling them from a participle and a verb would make both harder to read and to search for. They remain whole sentences, passed to `lockWait.Reason` as now. The box in `SayNotShown` that uses `host::vbExclamation` also stays a direct `MsgBox` call, since it shows the message alone and has a different icon.

The helpers go into the unnamed namespace of this source file instead of becoming members. None of them needs the window's state: `SelectedContact` needs only the list, and `SayUnable` only its two texts. The class declaration therefore stays as it is, and `SayNotShown` keeps its signature. The only new dependency is the standard `<optional>` header.

In `onAdd` I change only how the two boxes are produced. A failed Add still returns right after its box, and a contact left by a cancelled Add is still taken out again, with a box and a refresh when that fails. Merging the saved branch with the failed clean-up branch would save one `RefreshList` call, but it would need two flags to express what the present `if` and `else if` say directly.

A test should pin down the new Remove behaviour: with a selected row whose index is not numeric, no question appears and nothing is removed. It should also fix the exact text and icon of each "Unable to ..." box, since those are now assembled from parts. For Remove, three cases are worth covering: success refreshes the list, a contact replaced by another administrator shows the box and refreshes, and a database error shows the box without a refresh. For Edit, a contact that disappears before the editor opens should give one box and a refreshed list, and in all of these cases the list should be asked to take the focus at the end.

@@ -1,4 +1,6 @@
 #include "clients/forms/FClientContactLstMaint.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,30 @@
 constexpr int ValueContactIdx = 0;
 constexpr int ValueContactName = 1;
 
-/// The box of a contact that could not be read, before the reason.
-constexpr const char* ContactUnread = "Unable to read client contact: ";
+/// What could not be done, for SayUnable, where more than one box says it.
+constexpr const char* ReadContact = "read client contact";
+constexpr const char* RemoveContact = "remove client contact";
+
+/// The box of a failure: what could not be done, then the reason.
+void SayUnable(const std::string& what, const std::string& reason) {
+    MsgBox("Unable to " + what + ": " + reason, host::vbCritical);
+}
+
+/// A contact as the list shows it: the exact index and name of its row.
+struct ShownContact {
+    long Idx = 0;
+    std::string Name;
+};
+
+/// The contact of the selected row; none when no row is selected or when the
+/// index of the row is not a number.
+std::optional<ShownContact> SelectedContact(const CKeyedList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    const std::string index = list.Value(row, ValueContactIdx);
+    if (!vb::IsNumericText(index)) return std::nullopt;
+    return ShownContact{vb::CLng(vb::Variant(index)), list.Value(row, ValueContactName)};
+}
 
 }  // namespace
 
@@ -97,9 +121,8 @@
     // client and the contacts it showed rather than none as if none were
     // stored.
     if (!clients_.GetClientContactList(accountCode, rows, count)) {
-        MsgBox("Unable to load client contact list: " +
-                   lockWait.Unread(clients_.LastErrorMessage(), "the contacts"),
-               host::vbCritical);
+        SayUnable("load client contact list",
+                  lockWait.Unread(clients_.LastErrorMessage(), "the contacts"));
         return false;
     }
     auto fill = list.Refill();
@@ -131,7 +154,7 @@
     if (!editor.RefreshClient(accountCode_, contactIdx)) {
         const std::string error = editor.LastErrorMessage();
         if (error.empty()) return Edited::NotShown;
-        MsgBox(ContactUnread + error, host::vbCritical);
+        SayUnable(ReadContact, error);
         return Edited::Unread;
     }
     editor.ShowForm(1);
@@ -145,11 +168,10 @@
         // A client another administrator removed since the list was read
         // gets no contact.
         if (!clients_.AddContactToClient(accountCode_, contactIdx, {})) {
-            MsgBox("Unable to add new client contact: " +
-                       lockWait.Reason(clients_.LastErrorMessage(),
-                                       "the contact was not added. Add it again when that "
-                                       "program has finished."),
-                   host::vbCritical);
+            SayUnable("add new client contact",
+                      lockWait.Reason(clients_.LastErrorMessage(),
+                                      "the contact was not added. Add it again when that "
+                                      "program has finished."));
             return;
         }
     }
@@ -157,38 +179,34 @@
         RefreshList(accountCode_);
     } else if (!clients_.RemoveClientContact(accountCode_, contactIdx)) {
         // A contact left by a cancelled Add is taken out again.
-        MsgBox("Unable to remove client contact: " + clients_.LastErrorMessage(), host::vbCritical);
+        SayUnable(RemoveContact, clients_.LastErrorMessage());
         RefreshList(accountCode_);
     }
     lvwClients_->setFocus();
 }
 
 void FClientContactLstMaint::onEdit() {
-    const int row = lvwClients_->SelectedRow();
-    if (row < 0) return;
-    const std::string index = lvwClients_->Value(row, ValueContactIdx);
-    if (!vb::IsNumericText(index)) return;
-    const long contactIdx = vb::CLng(vb::Variant(index));
+    const std::optional<ShownContact> contact = SelectedContact(*lvwClients_);
+    if (!contact) return;
     // Another administrator may have removed the contact, or its client, or
     // made one that took its index since the list was filled: the list says
-    // so and shows the contacts as stored.
-    const std::string shown = lvwClients_->Value(row, ValueContactName);
-    {
+    // so (in a box when `say`) and shows the contacts as stored. Each look-up
+    // has a lock wait of its own; none lasts while the editor is open.
+    const auto stillShown = [this, &contact](bool say) {
         const CLockWaitInAll lockWait(AdoConnectionRef());
-        if (!clients_.RequireShownClientContact(accountCode_, contactIdx, shown)) {
-            SayNotShown(true, lockWait);
-            lvwClients_->setFocus();
-            return;
+        if (clients_.RequireShownClientContact(accountCode_, contact->Idx, contact->Name))
+            return true;
+        SayNotShown(say, lockWait);
+        return false;
+    };
+    if (stillShown(true)) {
+        const Edited edited = EditContact(contact->Idx);
+        if (edited == Edited::Saved) {
+            RefreshList(accountCode_);
+        } else if (edited != Edited::Unread) {
+            // Gone since: the editor could not read it, or its save said so.
+            stillShown(edited == Edited::NotShown);
         }
-    }
-    const Edited edited = EditContact(contactIdx);
-    if (edited == Edited::Saved) {
-        RefreshList(accountCode_);
-    } else if (edited != Edited::Unread) {
-        const CLockWaitInAll lockWait(AdoConnectionRef());
-        // Gone since: the editor could not read it, or its save said so.
-        if (!clients_.RequireShownClientContact(accountCode_, contactIdx, shown))
-            SayNotShown(edited == Edited::NotShown, lockWait);
     }
     lvwClients_->setFocus();
 }
@@ -197,8 +215,7 @@
     // A contact that could not be looked up leaves the list as it is.
     if (clients_.LastFailureWasAnError()) {
         if (say)
-            MsgBox(ContactUnread + lockWait.Unread(clients_.LastErrorMessage(), "the contact"),
-                   host::vbCritical);
+            SayUnable(ReadContact, lockWait.Unread(clients_.LastErrorMessage(), "the contact"));
         return;
     }
     if (say) MsgBox(clients_.LastErrorMessage(), host::vbExclamation);
@@ -206,31 +223,26 @@
 }
 
 void FClientContactLstMaint::onRemove() {
-    const int row = lvwClients_->SelectedRow();
-    if (row < 0) return;
-    if (MsgBox("Do you want to remove contact '" + lvwClients_->Value(row, ValueContactName) + "'?",
+    const std::optional<ShownContact> contact = SelectedContact(*lvwClients_);
+    if (!contact) return;
+    if (MsgBox("Do you want to remove contact '" + contact->Name + "'?",
                host::vbYesNo | host::vbQuestion | host::vbDefaultButton2,
                "Remove Client Contact") != host::vbYes)
         return;
-    const std::string index = lvwClients_->Value(row, ValueContactIdx);
     // Only the contact the list shows: another administrator may have removed
     // it and made one that took its index since the list was read.
     const CLockWaitInAll lockWait(AdoConnectionRef());
-    if (!clients_.RemoveShownClientContact(accountCode_, vb::CLng(vb::Variant(index)),
-                                           lvwClients_->Value(row, ValueContactName))) {
-        MsgBox("Unable to remove client contact: " +
-                   lockWait.Reason(clients_.LastErrorMessage(),
-                                   "the contact was not removed. Remove it again when that "
-                                   "program has finished."),
-               host::vbCritical);
-        // A contact gone or replaced meanwhile: the list shows the contacts
-        // as stored. A removal that could not reach the database ends
-        // without a refill, which could not read the list either.
-        if (!clients_.LastFailureWasAnError()) RefreshList(accountCode_);
-        lvwClients_->setFocus();
-        return;
-    }
-    RefreshList(accountCode_);
+    const bool removed =
+        clients_.RemoveShownClientContact(accountCode_, contact->Idx, contact->Name);
+    if (!removed)
+        SayUnable(RemoveContact,
+                  lockWait.Reason(clients_.LastErrorMessage(),
+                                  "the contact was not removed. Remove it again when that "
+                                  "program has finished."));
+    // A contact removed here, or gone or replaced meanwhile: the list shows
+    // the contacts as stored. A removal that could not reach the database
+    // ends without a refill, which could not read the list either.
+    if (removed || !clients_.LastFailureWasAnError()) RefreshList(accountCode_);
     lvwClients_->setFocus();
 }
 
